The drawing tests check the link point cross and the selection handles at too few pixels. The picture check just right of the first handle's frame looks at a pixel where the handle pattern is white anyway, so a frame that is one column too wide still passes. The other checks look at one side or a few points, so half a hit square or a blotted cross can pass too. The tests should pin the extent of each handle on every side, in the picture and in the hit bitmap, and the shape of the cross. An unselected box should also be shown to leave the picture alone.

The check I trust least is `EXPECT_EQ(At(25, 30), clWhite)`, the one commented as lying right of the frame. The frame is drawn in a two-pixel black and white pattern aligned to the device origin: `HandlePatternBrush` is black at (0, 0) and (1, 1), so a pixel is black when x + y is even. At (25, 30) the sum is 55, which is odd. If the right edge of the frame slipped from column 24 to column 25, the pattern would put white on that pixel and the check would still pass.

The cure is to probe where the pattern would be black. All eight handle points in the table have an even x + y, so a pixel five steps out and one step along also has an even sum. For handle 1 at (20, 30) the right-hand probe becomes (25, 31), whose sum is 56. A frame that reached column 25 would paint it black and fail the test, while a correct 9 x 9 frame ends at column 24 and leaves it white. The same offset works for the left, top and bottom sides, so one small loop covers every handle.

White probes alone would also pass if a frame were missing altogether, so each handle also needs its four corners to be black. These lie four pixels out in both directions, which keeps the sum even. For handle 4 at (60, 50) they are (56, 46), (64, 46), (56, 54) and (64, 54). I also check that the centre of each handle is white: its sum is even, so a filled square instead of a frame would show up there. I keep the existing check at (25, 30), because it still catches a stray colour that is not part of the pattern.

The hit bitmap checks have a similar gap. For each handle they read the centre, the lower left corner at (x - 4, y + 4) and one pixel outside at (x + 5, y). A hit square that covered only the rows from y to y + 4 would satisfy all three, and so would one that spilled over to the left or above. For handle 1 such a half square leaves (16, 26) empty, yet nothing reads that pixel in the hit bitmap.

Here I prefer to walk the 11 x 11 block around the handle point and require that a pixel names this handle exactly when it lies within four steps in both directions. The three pixels read today are all in that block with the same expectation, so nothing is loosened. Adding a few more single probes would be shorter, but it would again leave me guessing which side was forgotten. Comparing for equality with the handle's own hit, instead of asking for an empty pixel outside, keeps the check about this handle's extent. The closest handles are 10 pixels apart, so their 9 x 9 squares do not overlap and no handle paints over another.

The link point cross is checked at its centre and its four tips, plus two pixels past the line ends. A solid red 5 x 5 square from (38, 28) to (42, 32) would pass all of these, and so would a cross with gaps at (39, 29) or (41, 31). Going through the 5 x 5 block and expecting red on the two diagonals and white elsewhere settles the shape. The box is drawn in white on a white picture, so any red between the arms can only come from the cross. The checks at (43, 33) and (37, 33) stay, since they guard the left-out last points.

The unselected case reads only the hit bitmap, although its comment says that nothing is drawn. I add a look at (16, 26) in the picture, which is the first handle's top left corner and turns black once the box is selected. A frame drawn regardless of `Selected` would therefore be caught there.

All of this stays inside the two tests and needs no new include, since `At`, `HitAt`, `THit` and `TPoint` are already in use. Because the loops visit many pixels, each loop check prints its pixel or handle number, so a failure points to the place. The expectations follow from the 9 x 9 square that `DrawHandle` documents, so the drawing code should meet them as it stands.

@@ -45,9 +45,13 @@
 
     context.Mode = dmEditLinkPoints;
     box.Draw(canvas, context, 0);
-    for (const TPoint p : {TPoint{38, 28}, TPoint{40, 30}, TPoint{42, 32}, TPoint{42, 28},
-                           TPoint{38, 32}})
-        EXPECT_EQ(At(p.X, p.Y), clRed) << p.X << "," << p.Y;
+    // Two thin diagonals through the link point, with nothing between the arms.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const TColor expected = (dx == dy || dx == -dy) ? clRed : clWhite;
+            EXPECT_EQ(At(40 + dx, 30 + dy), expected) << (40 + dx) << "," << (30 + dy);
+        }
+    }
     // The last point of each line is left out.
     EXPECT_EQ(At(43, 33), clWhite);
     EXPECT_EQ(At(37, 33), clWhite);
@@ -59,6 +63,7 @@
     box.P2 = {500, 300};
     box.DrawSelection(canvas, context, 7);
     EXPECT_TRUE(hit.HitAt(20, 30).Empty());  // not selected: nothing
+    EXPECT_EQ(At(16, 26), clWhite);          // nor on the picture
 
     box.Selected = true;
     box.DrawSelection(canvas, context, 7);
@@ -68,9 +73,15 @@
     } handles[] = {{1, 20, 30}, {2, 60, 30}, {3, 20, 50}, {4, 60, 50},
                    {5, 40, 30}, {6, 40, 50}, {7, 20, 40}, {8, 60, 40}};
     for (const auto& h : handles) {
-        EXPECT_EQ(hit.HitAt(h.x, h.y), (THit{7, h.handle})) << h.handle;
-        EXPECT_EQ(hit.HitAt(h.x - 4, h.y + 4), (THit{7, h.handle})) << h.handle;
-        EXPECT_NE(hit.HitAt(h.x + 5, h.y), (THit{7, h.handle})) << h.handle;
+        // The hit square is exactly the 9 x 9 pixels around the handle's point.
+        const THit own{7, h.handle};
+        for (int dy = -5; dy <= 5; ++dy) {
+            for (int dx = -5; dx <= 5; ++dx) {
+                const bool inside = dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4;
+                EXPECT_EQ(hit.HitAt(h.x + dx, h.y + dy) == own, inside)
+                    << h.handle << " at " << (h.x + dx) << "," << (h.y + dy);
+            }
+        }
     }
     // On the picture each handle is a 9 x 9 frame in the black and white pattern.
     EXPECT_EQ(At(16, 26), clBlack);  // (16, 26): both even
@@ -78,6 +89,17 @@
     EXPECT_EQ(At(24, 34), clBlack);
     EXPECT_EQ(At(20, 30), clWhite);  // inside the frame: untouched
     EXPECT_EQ(At(25, 30), clWhite);  // right of the frame
+    // The pattern itself is white where x + y is odd, so the pixels beside each frame are
+    // probed where x + y is even: a frame reaching them would make them black.
+    for (const auto& h : handles) {
+        for (const TPoint d : {TPoint{-4, -4}, TPoint{4, -4}, TPoint{-4, 4}, TPoint{4, 4}})
+            EXPECT_EQ(At(h.x + d.X, h.y + d.Y), clBlack)
+                << h.handle << " corner " << d.X << "," << d.Y;
+        for (const TPoint d : {TPoint{-5, 1}, TPoint{5, 1}, TPoint{1, -5}, TPoint{1, 5}})
+            EXPECT_EQ(At(h.x + d.X, h.y + d.Y), clWhite)
+                << h.handle << " outside " << d.X << "," << d.Y;
+        EXPECT_EQ(At(h.x, h.y), clWhite) << h.handle;  // framed, not filled
+    }
 }
 
 TEST_F(DrawingTest, ObjectsAtTheEndsOfTheCoordinateRangeDrawWithoutOverflow) {
